When the logger shuts down, the sender thread first sends the records that are still queued for the debug socket, and the shutdown waits for it. A collector that reads slowly, but fast enough that each send succeeds before it times out, can stretch this wait by one delay per queued record, so the process may take minutes to end. Limit how long the records left at the stop may wait for the collector to about five seconds in total. After that, records the socket cannot take at once are dropped. Sending before the stop must stay as it is.

stop_sender() clears m_connected, stops the handoff and joins m_sender. The join returns only when the sender thread has worked through the batch in its hands and whatever is still queued behind it. Logger shutdown calls stop_sender(), so the time this takes is time the process needs to end. Nothing in these lines puts an upper limit on it.

The existing protection is m_collector_stalled. A send that waits out its time returns no value, the flag becomes true, and the following sends use dontwait. That handles a collector that does not read at all. It does not handle one that reads slowly, because each send that succeeds, even after a long wait, sets the flag back to false. The next record is then sent with send_flags::none and may wait again. The header sets the send wait to 100 ms and allows 65536 queued records, so the worst case is far longer than anyone accepts at shutdown.

Take 1000 records left at the stop and a collector that makes every send wait 50 ms before it succeeds. Under the present lines each send returns a value, m_collector_stalled stays false, and the join takes about 50 seconds. With a limit of 5000 ms the clock starts before the first record. The first 100 records wait as before, and the 101st begins at about 5000 ms, finds the time used up and goes out with dontwait. The remaining 900 are each queued at once or dropped, so the join ends shortly after five seconds.

The opposite example should not change. If the collector reads nothing and the socket is full, the first send waits out its 100 ms, m_collector_stalled becomes true, and the rest use dontwait and fail immediately. That is over long before 5000 ms, so the new limit plays no part in it. A collector that keeps up is also unaffected as long as the leftover records are sent within the limit. Even past it, a dontwait send still succeeds whenever the socket has room.

The sender thread needs a way to know that a stop is under way, and m_connected already provides it. stop_sender() stores false there before it calls m_handoff.stop(), and it is atomic, so send() can read it before each record without another lock. The header says that there is nothing to hand over before the socket is connected, so a false value seen while sending should mean the stop. If it were ever read as false earlier, the only effect would be a limit on waiting, and the limit clears itself as soon as m_connected reads true again.

The clock has to cover more than one call of send(). At the stop the thread may be in the middle of one batch, with another waiting in the queue, and a limit local to each call would grant the full time to both. I therefore keep a thread_local stop_wait_limit inside send(). Each debug socket has its own sender thread, so the state belongs to exactly one socket, and it stays in the source file next to its only use. A new sender thread starts with a fresh limit.

For the length I use linger_ms, which is 5000 and already says how long this logger is prepared to wait for the collector when the socket closes. A separate number would need its own justification. I considered skipping the remaining records completely once the time is used up, but trying them with dontwait costs little and still delivers what fits. It is also how the code already treats a stalled collector, so there is a single rule for dropping.

The limit is asked before every record, also when m_collector_stalled is already true, so that the time runs from the first record sent after the stop regardless of the state the collector is in. Until the stop, the question costs one atomic read and a reset of an empty optional, and the clock is not read. I use steady_clock, since an adjustment of the wall clock must not lengthen or shorten a shutdown. A send that is already waiting is not interrupted, so the total can exceed five seconds by one send wait at either end.

A caller notices one difference: records that a slow collector would eventually have received during a very long shutdown can now be lost on the debug socket. The comment in the catch block notes that syslog already has such a record, so the loss concerns the socket copy only. The comments at the send and in stop_sender() should state the limit, because a reader would otherwise assume that the join waits for every record to be delivered.

A test should pin down both sides. With a collector that reads slowly enough to keep the sends waiting, and more queued records than five seconds allow, stopping should finish within a generous bound above five seconds. With a collector that reads promptly, every record written before the stop should still arrive, in order. The first test must fill the socket's own queue before the stop, otherwise no send waits and it proves nothing.

@@ -1,10 +1,46 @@
 #include "debug_socket_sender.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace orvix {
 namespace libs {
 namespace core {
+
+namespace {
+
+// Limits how long sends may wait for the collector once the sender is being
+// stopped. The time runs from the first record sent after the stop.
+class stop_wait_limit
+{
+public:
+    explicit stop_wait_limit(std::chrono::milliseconds _limit)
+        : m_limit(_limit)
+    {
+    }
+
+    // To be asked before each send: whether it must not wait any more. The
+    // clock is read only while stopping.
+    bool is_used_up(bool _stopping)
+    {
+        if (!_stopping) {
+            m_end.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end) {
+            m_end = now + m_limit;
+        }
+        return now >= *m_end;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+}  // namespace
 
 void logger::debug_socket::hand_over(const socket_message& _message)
 {
@@ -46,6 +82,7 @@
                               m_queued = 0;
                               m_queued_bytes = 0;
                           })) {
+        // Also what was left at the stop, but then the waiting is limited.
         send(batch);
         // The sent buffer is the next records' memory, within bounds: a
         // burst does not keep its memory for good.
@@ -59,6 +96,9 @@
 void logger::debug_socket::send(const std::string& _batch)
 {
     std::lock_guard<std::mutex> lock(m_socket_mutex);
+    // One for each sender thread, not for each batch: the batch in hand at
+    // the stop and what is queued behind it share the time.
+    thread_local stop_wait_limit stop_limit{std::chrono::milliseconds(linger_ms)};
     std::size_t offset = 0;
     while (offset < _batch.size()) {
         std::size_t size = 0;
@@ -69,8 +109,12 @@
             // may: a batch sent at once can outrun the socket's I/O for a
             // moment. A collector that lets a send wait out its time is not
             // reading: from then on, as long as sends fail, a record the
-            // socket cannot queue at once is dropped.
-            const auto flags = m_collector_stalled ? zmq::send_flags::dontwait : zmq::send_flags::none;
+            // socket cannot queue at once is dropped. So is one left at the
+            // stop when the time for waiting is used up: a collector that
+            // reads slowly must not hold up the end of the process.
+            const bool out_of_time = stop_limit.is_used_up(!m_connected);
+            const auto flags =
+                m_collector_stalled || out_of_time ? zmq::send_flags::dontwait : zmq::send_flags::none;
             m_collector_stalled = !m_debug_socket.send(zmq::buffer(_batch.data() + offset, size), flags);
         } catch (...) {
             // Lost for the socket only; syslog has it already.
@@ -81,12 +125,14 @@
 
 void logger::debug_socket::stop_sender()
 {
-    // Records written from now on have no one to send them.
+    // Records written from now on have no one to send them. The sender thread
+    // also knows the stop by this: its sends now have limited time to wait.
     m_connected = false;
     if (!m_sender.joinable()) {
         return;
     }
     m_handoff.stop();
+    // Waits until what is queued is sent, or dropped once that time is used up.
     m_sender.join();
 }
 
